Character counts and text lines disagree with what a page shows. Bidi marks, joiners and similar format characters count as visible, while an accent carried by a space counts as nothing. A text line made only of format characters is reported, and blank words stretch a line's box and influence which later words join it.

Count a character when any part of it shows, and let soft hyphens keep counting. A word that shows nothing should start no line, and on a line it should affect neither the box nor which later words join. Counts and boxes should describe what a reader sees.

The count is meant to cover user-perceived characters that are not blank, and line building is meant to drop blank lines. Both rest on `isWhiteSpaceCodePoint`, which accepts ICU's White_Space property plus U+200B and U+FEFF. Those two extras are there because they show nothing, but they are not the only such characters. U+200E, U+202B, U+202C and U+2060 show nothing either, and the present test treats them as ink.

The effect on counting is easy to work out. Take a text of U+202B, two Hebrew letters and U+202C. The cluster rules always break around the two bidi controls, so the iterator yields four clusters, and none of them starts with white space. The present count is 4, although a reader sees two letters. Poppler probably puts such embedding controls into the text of right-to-left pages by itself, so this need not be an exotic file.

The opposite error comes from judging a cluster by `char32At(start)` alone. A space followed by U+0301 is one cluster, because combining marks attach to whatever stands before them. Its first code point is white space, so the present count is 0, yet an accent is on the page. Fonts can map a spacing accent to exactly this pair, since it is the compatibility decomposition of U+00B4. The fallback loop judges each code point separately and gives 1 for the same text, so the two branches contradict each other.

I therefore need a test for what shows, separate from the test for white space. Unicode already has a property for characters that should display nothing by default, and `uchar.h` offers it as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. Using it is better than extending the two hand-written values, because the set includes bidi controls, joiners, variation selectors and Hangul fillers, and a hand-kept list would soon miss some of them.

The property has one member that I do not want: the soft hyphen U+00AD. In running text it is an invisible hint, but in a PDF it is commonly the code of a hyphen that was actually drawn at the end of a line. `isIgnorableCodePoint` excludes it, so a soft hyphen counts as it does today. Control codes outside White_Space and lone surrogates are not in the property either. They also keep counting, which is reasonable because a badly mapped font may draw a real glyph under such a code.

The cluster rule has to change together with the character test. If I kept looking at the first code point and merely widened the test, U+115F followed by U+1161 would go wrong. That is a filler carrying a visible Hangul vowel in one cluster, which counts 1 today and would drop to 0. Asking whether any code point between `start` and `end` is visible gives 1 here, and it also gives 1 for the space with U+0301. A CR LF pair still gives 0, and a letter with several marks still gives 1.

With the new rule the bidi example gives 2, because each embedding control forms a cluster with nothing visible in it. A text of U+200E alone goes from 1 to 0. The fallback loop uses the same code point test, so it gives 2 and 0 for these two texts as well. It can still come out higher for an "e" with a combining accent, so the comment about that difference remains true.

For lines, I considered putting the ignorable characters into `isWhiteSpaceCodePoint` itself, which would need the fewest changes. The trimming in `flush` argues against it. A line ending in U+2764 U+FE0F would lose its variation selector, and a joiner at the end of a word would be cut off too. These characters show nothing alone but belong to the letter before them. So trimming keeps the white space test, and the wider test decides only whether something is visible.

The remaining line problem concerns words that show nothing. At present a word that joins a line always extends `left`, `top`, `right` and `bottom`, whatever it contains, and the comment above `flush` admits that the box still covers blank words after their text is trimmed. Suppose "Total" stands from 72 to 110 across and from 100 to 112 down, and a U+200B word with the same height runs from 110 to 130. The text is "Total", but the right edge becomes 130. When the blank word leaves the box alone, the right edge stays at 110.

The stretched box also affects later decisions. With a line from 100 to 112 that ends at 200, a blank word from 200 to 230 moves `right` to 230. A following word with its middle at 106 and its left edge at 210 is then compared with 218 and starts a new line. Without the stretch it is compared with 188 and joins. In the same way, a tall blank word can no longer widen the band and pull in a word from a neighbouring line.

A blank word must not simply be filtered out before the loop, though. If it lies off the current line, it ends that line today, and I want to keep that break so that words on either side of it are not newly merged. So `flush` runs whenever `sameLine` is false, and only afterwards does the word's content matter. A blank word that is not on the line is then skipped. One that is on the line adds its text and any following space, which preserves the gap between its neighbours.

One consequence is that `text` always begins with a visible word. A page fragment holding only U+2060 is reported as a line today, because that character is not white space; now it never starts one. A format-only word in front of a visible word is left out of the line's text, whereas one after it is kept. An empty word contains nothing visible, so it follows the same path as a blank one.

I leave one detail of trimming alone. If a line starts with a space that carries a mark, the space is still removed and the mark remains, as today. The line is kept in both cases because the mark is visible. The callers that walk these lines or add up page counts use the same signatures, and ordinary words with ordinary spaces give the same results. Only pages with invisible characters, blank words or accents on spaces should give different ones.

Tests should pin the counts directly: 2 for the embedded Hebrew pair, 1 for space plus U+0301, 0 for U+200E, 1 for U+00AD, 1 for U+115F U+1161 and 0 for CR LF. For lines, a small PDF with a zero-width word after visible text should show a box that ends with the visible text, and one holding only U+2060 should yield no line. A blank word placed away from the line should still separate the words around it. Whether poppler passes each of these words through its text list unchanged still has to be checked when the sample files are built.

@@ -1,8 +1,9 @@
 /*
  * Opens PDFs in poppler, counts the visible characters of a text and groups a page's words into
  * lines. Opening goes straight to the file, or through a copy rewritten in memory if qpdf has
- * warned about it. Counting and line building share one test for white space, so a character that
- * is blank for one is blank for the other.
+ * warned about it. Counting and line building share one test for what shows on the page, so a
+ * character that is blank for one is blank for the other. White space is a narrower notion, used
+ * to trim the ends of a line.
  */
 #include "engines/pdf/pdf_text.h"
 
@@ -35,6 +36,31 @@
     // ICU's White_Space property leaves out the zero-width space U+200B and the byte order mark
     // U+FEFF, which show nothing either.
     return u_isUWhiteSpace(static_cast<UChar32>(c)) || c == 0x200B || c == 0xFEFF;
+}
+
+// Format characters that steer the text around them and leave no mark of their own: bidi marks and
+// embeddings, joiners, variation selectors, fillers.
+bool isIgnorableCodePoint(char32_t c) {
+    // Unicode counts the soft hyphen U+00AD among them, but in a PDF it is commonly the code of a
+    // hyphen that was drawn at the end of a line, so here it is taken as visible.
+    return c != 0x00AD && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Anything not known to be blank passes, lone surrogates and stray control codes included: a badly
+// mapped font may well draw a glyph for them.
+bool isVisibleCodePoint(char32_t c) { return !isWhiteSpaceCodePoint(c) && !isIgnorableCodePoint(c); }
+
+bool hasVisibleCodePoint(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), isVisibleCodePoint);
+}
+
+// The same question for the part of a UTF-16 text from start up to, but not including, end. Both
+// must lie on code point boundaries.
+bool hasVisibleCodePoint(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        if (isVisibleCodePoint(static_cast<char32_t>(text.char32At(i)))) return true;
+    }
+    return false;
 }
 
 // UTF-16 (possibly with lone surrogates from a hostile font) to code points.
@@ -114,7 +140,7 @@
     if (U_FAILURE(status) || !clusters) {
         std::int64_t count = 0;
         for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-            if (!isWhiteSpaceCodePoint(static_cast<char32_t>(unicode.char32At(i)))) ++count;
+            if (isVisibleCodePoint(static_cast<char32_t>(unicode.char32At(i)))) ++count;
         }
         return count;
     }
@@ -122,9 +148,10 @@
     std::int64_t count = 0;
     for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
          start = end, end = clusters->next()) {
-        // A cluster is judged by its first code point, so a letter with combining marks counts
-        // once and a CR LF pair not at all.
-        if (!isWhiteSpaceCodePoint(static_cast<char32_t>(unicode.char32At(start)))) ++count;
+        // One visible code point anywhere in the cluster is enough. A letter with combining marks
+        // counts once and a CR LF pair not at all. The first code point alone would not do: a
+        // space can carry an accent, and a Hangul filler a vowel, and both of those show.
+        if (hasVisibleCodePoint(unicode, start, end)) ++count;
     }
     return count;
 }
@@ -141,9 +168,10 @@
     std::vector<PDFTextLine> lines;
     std::u32string text;
     double left = 0, top = 0, right = 0, bottom = 0;
-    // Ends the current line: blanks are trimmed from both ends, and a line of nothing else is
-    // dropped. The text is cleared either way, which makes the next word start a new line. The box
-    // still covers blank words that were trimmed off.
+    // Ends the current line, if there is one, and trims white space from both ends. Other invisible
+    // characters stay, because a variation selector or a joiner belongs to the letter before it.
+    // The text is cleared either way, which makes the next visible word start a new line. Only
+    // visible words start a line or shape its box, so the box needs no trimming.
     auto flush = [&] {
         const auto first = std::find_if(text.begin(), text.end(), [](char32_t c) { return !isWhiteSpaceCodePoint(c); });
         const auto last = std::find_if(text.rbegin(), text.rend(),
@@ -159,17 +187,22 @@
         const Word& word = words[i];
         const double middle = (word.top + word.bottom) / 2;
         // Poppler gives words in reading order; a word that leaves the band
-        // of the line or jumps back to the left begins a new line.
+        // of the line or jumps back to the left ends that line.
         const bool sameLine = !text.empty() && middle >= top && middle <= bottom && word.left >= right - (bottom - top);
         // The word's middle must lie within the line's height, and it may step back by at most
         // that height. With a line from 100 to 112 that ends at 200, a word with its middle at 106
-        // joins from left 188 onwards, while one at 180 starts a new line.
-        if (!sameLine) {
-            flush();
+        // joins from left 188 onwards, while one at 180 does not.
+        if (!sameLine) flush();
+        if (!hasVisibleCodePoint(word.text)) {
+            // A blank word away from the line has ended it above, but starts none of its own. One
+            // on the line stays in the text as the gap between its neighbours. It leaves the box
+            // alone, so it neither stretches the line nor decides which later words join.
+            if (!sameLine) continue;
+        } else if (!sameLine) {
             left = word.left, top = word.top, right = word.right, bottom = word.bottom;
         } else {
-            // The box grows with each word that joins, so a tall word widens the band that later
-            // words are tested against.
+            // The box grows with each visible word that joins, so a tall word widens the band that
+            // later words are tested against.
             left = std::min(left, word.left), top = std::min(top, word.top);
             right = std::max(right, word.right), bottom = std::max(bottom, word.bottom);
         }
